In the toolkit demo scene, the close and apply buttons of the map menu, the room list and the room options form do nothing when pressed, so the closing transitions can never be watched. The nickname notice is worse: confirming a name locks its field and both buttons, and nothing follows. Pressing any of these buttons should play the window's closing and then open the window again. The nickname prompt should come back with the last confirmed name, dropping text that was typed but not confirmed. The windows should look the same as today when the scene first opens.

The demo exists to show the toolkit's windows, but the actions it gives to their buttons are all empty lambdas. The map menu gets `ChoiceMenuData([] {}, [] {})`, the room list gets `ConfigureCloseButton([] {})`, and the room options form gets two empty actions in `form->Configure(2, ...)`. The buttons count as having an action, so they are usable, yet pressing one has no result. Someone trying the demo sees each window open once and never sees it close.

The nickname notice has a stronger form of the same problem. In input mode, `NoticeMotor` disables the field and both buttons when the player confirms, then hands the text to the receiver and relies on it to close the notice or to configure it again. The receiver in the demo is `[](const std::string&) {}`, so that next step never comes. One confirmation leaves the prompt on screen and dead for the rest of the run.

For the menus and the form I want a close followed by an open, not just a close. A plain close would show the transition once and then leave a gap in the showcase, because the demo has no other control that would bring the window back. `ChoiceMenu` and `CSSMotor` both implement `IWindow`, so a single helper, `Reopening`, can take that interface and return the action for either type. Apply gets the same action as close, since the demo has no game state to apply anything to, and playing the transitions is the useful thing to show.

The notice needs its own function because it implements `INotice`, not `IWindow`, and because it must be configured again before it reopens. `PromptNickname` does the whole cycle: it configures the input, fills the field and opens the notice. Its two actions close the notice and call `PromptNickname` again from the closing callback. Calling `EnableButtons(true)` in the receiver would be shorter, but it would show no closing. Another option is a follow-up message that greets the player by name, but notice texts are rich text, so a typed name would need escaping there. Putting the name back into the input field avoids that question.

The two notice buttons should differ in what they keep. Suppose the player replaces "Nova" with "Mira" and confirms. Today the empty receiver gets "Mira" and discards it, and the locked prompt stays. With the new function the notice closes and returns holding "Mira". If the player then types "Zoe" and presses close, the close action passes on the `nickname` it captured, so the prompt returns with "Mira" and "Zoe" is dropped. Today that press of close would not even run the empty lambda, because confirming "Mira" has already disabled the button.

Lifetimes deserve care, because configuring the notice again replaces the actions that started the cycle. The closing callback therefore captures `next` by value and does not depend on the caller's string. Opening is the last statement in both `PromptNickname` and the inner lambda of `Reopening`, so neither touches its captures after a new transition begins. The captured window pointers belong to the components that hold the actions, so the actions should not outlive them. A second press while a closing is still playing depends on how the window animation treats repeated requests, and that still has to be checked.

The first state of the scene stays as it is. The notice is still configured with the same prompt and the limits of 3 to 12 letters, then filled with "Nova", then opened. The text must still be set after `ConfigureInput`, because input mode starts with an empty field. The opening comment says that the numeric stepper is the only callback with a body, which stops being true, so it has to describe the window buttons as well. The selection callbacks and the row callbacks other than the stepper's remain empty.

A test should build the scene, let the openings finish and press close on a menu, then tick until the window has gone and come back. For the notice it should confirm a changed name and expect the reopened field to hold it, then type another name, press close and expect the confirmed one again.

@@ -1,9 +1,10 @@
 /*
  * Builds five windows on two canvases, over a third canvas that holds the backdrop. Each window
  * follows the same path: an options struct is filled, a builder turns it and the shared theme into
- * a component, and that component is configured before it is opened or updated. The numeric
- * stepper is the one callback with a body; the others are empty, so the controls can be tried
- * without starting anything.
+ * a component, and that component is configured before it is opened or updated. The close, apply
+ * and confirm buttons play the closing of their window and bring it back, and the numeric stepper
+ * changes its value; the other callbacks are empty, so the controls can be tried without starting
+ * anything.
  */
 #include "ui/ToolkitDemoScene.hpp"
 
@@ -59,6 +60,27 @@
     g->raycastTarget = false;
 }
 
+// A button action that plays the closing of `window` and opens it again once that has played, so
+// both transitions can be watched and the showcase never loses a window.
+Action Reopening(IWindow* window) {
+    return [window] { window->Close([window] { window->Open({}); }); };
+}
+
+// Opens the notice as a prompt that holds `nickname`. Both buttons close it and prompt again:
+// confirm with the entered name, close with the name the prompt started from.
+void PromptNickname(NoticeMotor* notice, const std::string& nickname) {
+    // `next` is copied, because prompting again replaces the actions that hold the names.
+    const auto promptAgain = [notice](const std::string& next) {
+        notice->Close([notice, next] { PromptNickname(notice, next); });
+    };
+    // The constructor of the limits takes the maximum first: 3 to 12 letters.
+    notice->ConfigureInput("Choose a new nickname", CustomInputSettings(12, 3),
+                           [promptAgain, nickname] { promptAgain(nickname); }, promptAgain);
+    // The text is set after ConfigureInput because input mode starts with an empty field.
+    if (engine::InputField* field = notice->_ui.Input()) field->SetText(nickname);
+    notice->Open({});
+}
+
 // Names and icons are paired by index. A further map needs an entry in both arrays and a higher
 // loop bound, which is a literal 8.
 std::vector<std::shared_ptr<const ISlot>> MapEntries() {
@@ -86,7 +108,7 @@
     ChoiceMenu* maps = BuildChoiceMenu(&menus->transform(), theme, mapOptions);
     maps->ConfigureTittle("Map");
     maps->Configure(MapEntries(), [](int) {});
-    maps->Configure(ChoiceMenuData([] {}, [] {}));
+    maps->Configure(ChoiceMenuData(Reopening(maps), Reopening(maps)));
     maps->Open({});
 
     // A list of rows: the server choice.
@@ -107,7 +129,7 @@
         std::make_shared<SlotObject>("currency:green", "Asia"),
     };
     servers->Configure(hosts, [](int) {});
-    servers->ConfigureCloseButton([] {});
+    servers->ConfigureCloseButton(Reopening(servers));
     servers->Open({});
 
     // The room options form.
@@ -117,7 +139,7 @@
     CSSMotor* form = BuildSettingsForm(&menus->transform(), theme, formOptions);
     // The fields are created only when Configure returns true; the title and the opening below
     // happen either way.
-    if (form->Configure(2, [] {}, [] {})) {
+    if (form->Configure(2, Reopening(form), Reopening(form))) {
         if (CSSInput* name = form->CreateInput([](const std::string&) {}, InputSettings(20, 3, "Room name")))
             name->inputObject->SetText("Friday fights");
         form->CreateToggle([](bool) {}, "Can fly", true);
@@ -152,12 +174,8 @@
     noticeOptions.placement = {{0.0f, -262.0f}, false, nullptr};
     NoticeMotor* notice = BuildNoticeWindow(&notices->transform(), theme, noticeOptions);
     notice->ConfigureTittle("nickname");
-    notice->ConfigureInput("Choose a new nickname", CustomInputSettings(12, 3), [] {}, [](const std::string&) {});
-    // The text is set after ConfigureInput because input mode starts with an empty field. Its four
-    // letters lie within the limits of 3 to 12, which the constructor takes with the maximum
-    // first.
-    if (engine::InputField* field = notice->_ui.Input()) field->SetText("Nova");
-    notice->Open({});
+    // The four letters lie within the prompt's limits, so the name can be confirmed as it is.
+    PromptNickname(notice, "Nova");
 }
 
 }  // namespace arena
